The crafted-file tests build their stores by hand, yet none of them checks that a hand-built store with nothing wrong in it reads correctly. The shared read check accepts error 2 at open and skips the rest, and it never looks at which keys a walk delivers. A mistake in the builder, or a walk that silently drops records, could therefore pass unnoticed. Add a sound store from the same builder as a control. It must open, walk both ways, answer lookups, verify and compress without any damage, and give back exactly its records.

EveryReadEnds is written for files that are damaged, so it is deliberately tolerant. Each read may end with 0 or kEngDamaged, the walks only have to stay below kStepCap, and a store that LocalOpen refuses with kEngDamaged goes straight to the next pass of the loop. With expectDamage set, it demands that some read and LocalVerify report the damage, but only once the store has opened. Nothing in it can say that a file is sound, and passing false for expectDamage merely drops that demand.

This matters because the crafted files come from a builder that lays out pages and a header by hand. If the builder put a header field in the wrong place, LocalOpen would probably answer 2, the helper would continue, and a test that expects damage would pass without making a single read. A control file from the same builder rules that out: if it opens and reads whole, the damage in the other files is the damage each test put there on purpose.

The second blind spot is the content of the walks. Take a sound store with "a" and "b" in the left leaf and "m" and "z" in the right one, and suppose LocalNext stopped after "b" with LocalLastError at 0. Under the present lines steps is 2, which is below kStepCap, the error is acceptable, and the check passes. With the expected keys known, the walk yields {"a", "b"} against {"a", "b", "m", "z"} and the check fails, which is the right verdict.

I extend EveryReadEnds with an optional list of keys instead of writing a separate reader for the control. The value of a control lies in going through the same steps as the damaged files: both open modes, both walks, the lookups, the pack loop, verify and compress. A second helper would copy that sequence and could drift away from it. The new parameter defaults to an empty list, so the calls that pass two arguments keep their meaning, including the tolerance for a store that refuses to open. I leave that tolerance alone because refusing a damaged file at open is a legitimate answer from the engine.

When the list is not empty, LocalOpen has to return 0. The forward walk must produce the list as given, and the backward walk must produce it reversed. The lookup loop already asks for "a", "b", "c", "m" and "z", so I compare each result with membership in the list; that makes "c" a useful absent key between the two leaves. The comparison makes no engine call, so the LocalLastError read after it still reports on the LocalGet. None of the reads may set damage, and LocalVerify must return 0.

Compaction needs its own check, because it is the one step here that may rewrite the file. On the writable pass LocalCompress must return 0, and Keys(id) must still equal the list afterwards. The read-only pass runs first, so it sees the file exactly as it was built. Once the helper returns, the test opens the file again read-only and expects GetText to find "value" under each of the four keys, which covers the contents as well as the keys after compaction.

I choose "m" both as the separator and as the first key of the right leaf. A branch cell names the page that holds keys greater than or equal to its own key, so a lookup of "m" has to go right. An off-by-one in that comparison would send it to the left leaf, where it finds nothing. A right leaf that began above its separator would not pin that boundary.

Collecting keys costs little, since kStepCap bounds the walks, so I gather them on each call and compare them only when a list is given. The comment at the top speaks only of damaged files, so it has to mention the sound one too. The new test belongs ahead of the damaged cases, where a reader meets the control first and a broken builder shows up before its consequences do.

@@ -1,6 +1,7 @@
 // Hand-made damaged files whose pages all pass their checksums: every read ends, with the
 // data or with error 2, within a bounded number of steps; a file cut short does not open at
-// an older commit; a torn newer header falls back and says so.
+// an older commit; a torn newer header falls back and says so. A sound file from the same
+// builder is the control: it reads whole, with no damage reported.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,12 +65,16 @@
 constexpr int kStepCap = 100000;
 
 // Reads everything every way; each read must end with data or 2, the walk within the cap.
-void EveryReadEnds(const std::string& path, bool expectDamage) {
+// `sound`, when not empty, holds the keys of an undamaged file in order: the walks and
+// lookups must then give exactly these, and nothing may report damage.
+void EveryReadEnds(const std::string& path, bool expectDamage,
+                   const std::vector<std::string>& sound = {}) {
   for (Boolean readOnly : {Boolean(1), Boolean(0)}) {
     int16_t id = 0;
     ASSERT_EQ(0, LocalGetNewId(&id));
     OSErr open = LocalOpen(id, path.c_str(), 0, readOnly);
     ASSERT_TRUE(open == 0 || open == kEngDamaged) << open;
+    if (!sound.empty()) ASSERT_EQ(0, open);
     if (open != 0) {
       LocalFreeId(id);
       continue;
@@ -80,20 +85,29 @@
     uint8_t start[] = {0};
     LocalGet(id, start, nullptr, nullptr);
     int steps = 0;
-    while (steps < kStepCap && LocalNext(id, key, data, &len)) steps++;
+    std::vector<std::string> walked;
+    for (; steps < kStepCap && LocalNext(id, key, data, &len); steps++)
+      walked.push_back(KeyText(key));
     EXPECT_LT(steps, kStepCap) << "forward walk did not end";
+    if (!sound.empty()) EXPECT_EQ(sound, walked);
     OSErr e = LocalLastError();
     EXPECT_TRUE(e == 0 || e == kEngDamaged) << e;
     damage |= e == kEngDamaged;
     uint8_t end[] = {1, 0xFF};
     LocalGet(id, end, nullptr, nullptr);
-    for (steps = 0; steps < kStepCap && LocalPrev(id, key, data, &len);) steps++;
+    walked.clear();
+    for (steps = 0; steps < kStepCap && LocalPrev(id, key, data, &len); steps++)
+      walked.push_back(KeyText(key));
     EXPECT_LT(steps, kStepCap) << "backward walk did not end";
+    if (!sound.empty())
+      EXPECT_EQ(sound, std::vector<std::string>(walked.rbegin(), walked.rend()));
     e = LocalLastError();
     EXPECT_TRUE(e == 0 || e == kEngDamaged) << e;
     damage |= e == kEngDamaged;
     for (const char* k : {"a", "b", "c", "m", "z"}) {
-      LocalGet(id, KeyOf(k).data(), data, &len);
+      bool found = LocalGet(id, KeyOf(k).data(), data, &len) != 0;
+      if (!sound.empty())
+        EXPECT_EQ(std::count(sound.begin(), sound.end(), k) > 0, found) << k;
       e = LocalLastError();
       EXPECT_TRUE(e == 0 || e == kEngDamaged) << e;
       damage |= e == kEngDamaged;
@@ -114,12 +128,43 @@
       EXPECT_TRUE(damage) << "no read reported the damage";
       EXPECT_EQ(kEngDamaged, v);
     }
+    if (!sound.empty()) {
+      EXPECT_FALSE(damage) << "a read reported damage in a sound file";
+      EXPECT_EQ(0, v);
+    }
     if (!readOnly) {
       OSErr c = LocalCompress(id);
       EXPECT_TRUE(c == 0 || c == kEngDamaged) << c;
+      if (!sound.empty()) {
+        EXPECT_EQ(0, c);
+        EXPECT_EQ(sound, Keys(id));
+      }
     }
     LocalFreeId(id);
   }
+}
+
+TEST(EngineCrafted, ASoundFileReadsWhole) {
+  // The control for the damaged files below. "m" is the separator and a key of its own: it
+  // belongs to the right leaf.
+  Craft c;
+  eng::Node left = Craft::Leaf({"a", "b"});
+  eng::Node right = Craft::Leaf({"m", "z"});
+  uint32_t rt = c.TwoLeaves(left, "m", right);
+  std::string p = TempPath("sound");
+  WriteFileBytes(p, c.File(rt));
+  EveryReadEnds(p, false, {"a", "b", "m", "z"});
+  // The values too, after the compaction above.
+  int16_t id = 0;
+  ASSERT_EQ(0, LocalGetNewId(&id));
+  ASSERT_EQ(0, LocalOpen(id, p.c_str(), 0, true));
+  for (const char* k : {"a", "b", "m", "z"}) {
+    std::string value;
+    EXPECT_TRUE(GetText(id, k, &value)) << k;
+    EXPECT_EQ("value", value) << k;
+  }
+  LocalFreeId(id);
+  OSDelete(p.c_str());
 }
 
 TEST(EngineCrafted, BranchesSharingTheirChildrenEndQuickly) {
